Level content can give the runner components numbers that make no sense, and they are loaded without a word. GameControl takes a spawnRate or timeToBoost of zero or less, Forward a timetodestroy of zero or less, and RandomObjects and Generator negative values for numberOfObjects, currentObjects and NOC. A typo then shows up only as odd behaviour in play. Such a value should be reported as a content error at its place in the file, and the member should keep the value it had. Valid content must load, save and copy as it does today, under the same names.

RegisterRunnerTypes registers these numbers with plain Field calls, which pass a name and a member pointer and nothing about which values are sensible. The built-in value kinds only ask whether the JSON fits the C++ type. A spawnRate of -2 is a perfectly good float, so it goes straight into the member and the loader has nothing to report.

The consequences differ by field. spawnRate and timeToBoost are intervals in seconds, so at zero or below the next spawn or boost is probably due on every frame. A timetodestroy of zero or less probably removes the object as soon as it starts. With currentObjects, the comment above RandomObjects already gives the arithmetic: 3 of 10 leaves seven to add. By the same sum, -3 of 10 leaves thirteen, which is more than the level asked for. A negative numberOfObjects or NOC probably places nothing, and the author gets no hint why.

I want the check to sit where content is read, because only there is the JSON value at hand, and ReadContext::Error can look up its line and name the field. An OnValidate override in each component could clamp the number, but it has no read context, so the mistake would be hidden instead of reported. It would also spread the rule over classes outside this registration. A scene check through AddSceneCheck runs only during the content check, and by then the bad value is already in the member.

The builder already offers Custom for a field with its own reading, writing and copying. I therefore add a small helper, CheckedField, which builds such a FieldDesc from a name, a member pointer and a Bound. Bound has two cases, AboveZero for the durations and ZeroOrMore for the counts, because zero objects is a reasonable request while a zero interval is not. The helper asks the registry for the same value kind that Field would use, so parsing and the JSON form of the number do not change.

Reading works on a local copy that starts from the member's present value. The kind reads into the copy, the copy is compared with the bound, and the member is assigned only if the comparison holds. If the JSON has the wrong type, the kind reports that itself and leaves the copy alone. The copy then still holds the member's earlier value, and since the class defaults of these six members all satisfy their bounds, a fresh component does not get a second, misleading range error. Using a local is safe only for values that are complete once Read returns. References are bound later by address, so the helper has a static_assert that limits it to arithmetic types.

Take "spawnRate": 0 on a fresh GameControl, whose default is 2. With the plain Field, the member becomes 0 and no error appears. With the checked field, the context receives "expected a value above zero, got 0" and the member stays at 2. For "currentObjects": -3 the member becomes -3 today, while the new reading reports "expected zero or more, got -3" and leaves the default of 0. A spawnRate of 1.5 or a currentObjects of 3 is stored as given in both versions.

The neighbouring fields stay plain on purpose. nextScoreIncrease is a point in time and not an interval, so a value at or below zero is harmless there. The minx to y2 values of Generator are coordinates, where negative numbers are normal, and the starting angle t of FlyBall can be any number. Requiring minx not to exceed maxx would involve two fields at once, which a reader of single fields cannot judge, so I leave that out.

The visible effect is that a level file holding one of the refused values now produces a content error where it loaded quietly before. That is the aim, but whether any existing level relies on such a value still has to be checked. The registered names and their order stay as they are, and the write and copy functions go directly to the member, so saved JSON and cloned objects carry the same numbers as before. I also extend the RandomObjects comment to say why a negative currentObjects is refused.

A test should load a component with each of the six fields just outside its bound, and expect one error and an unchanged member. It should also pin the edges: zero is accepted for the three counts and refused for the three durations. A string given for spawnRate should yield exactly one error, the type error. Finally, writing a GameControl to JSON and cloning one should still carry a spawnRate of 1.5 through.

@@ -5,6 +5,10 @@
  * that uses it.
  */
 #include "game/modes/runner/Registration.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/content/ValueKinds.h"
 #include "engine/physics/Terrain.h"
@@ -15,6 +19,46 @@
 #include "game/modes/runner/Spawners.h"
 
 namespace Korvex {
+
+namespace {
+
+enum class Bound { AboveZero, ZeroOrMore };
+
+// A number that content may set only within a bound. A value outside it is reported and the member
+// keeps what it had, just as with a value of the wrong type.
+template <class T, class V>
+kx::content::FieldDesc CheckedField(kx::content::Registry& r, std::string name, V T::*member, Bound bound) {
+  static_assert(std::is_arithmetic_v<V>, "read into a local, so not for references bound later");
+  kx::content::FieldDesc f;
+  f.name = std::move(name);
+  f.kind = r.Kind<V>();
+  kx::content::KindSlot* slot = f.kind;
+  auto cast = [](void* obj) { return dynamic_cast<T*>(static_cast<kx::Component*>(obj)); };
+  f.read = [=](void* obj, const kx::content::Json& j, kx::content::ReadContext& ctx) {
+    T* t = cast(obj);
+    if (!t) return;
+    V v = t->*member;
+    slot->kind->Read(&v, j, ctx);
+    const bool above = bound == Bound::AboveZero;
+    if (above ? v > V{} : v >= V{})
+      t->*member = v;
+    else
+      ctx.Error(j, (above ? "expected a value above zero, got " : "expected zero or more, got ") + j.dump());
+  };
+  f.write = [=](void* obj) -> kx::content::Json {
+    T* t = cast(obj);
+    if (!t) return nullptr;
+    return slot->kind->Write(&(t->*member));
+  };
+  f.copy = [=](void* dst, const void* src) {
+    T* d = cast(dst);
+    T* s = cast(const_cast<void*>(src));
+    if (d && s) d->*member = s->*member;
+  };
+  return f;
+}
+
+}  // namespace
 
 void RegisterRunnerTypes(kx::content::Registry& r) {
   // The fields nextSpawn, nextBoost, highScore and yourScore are left out because Start overwrites
@@ -27,8 +71,8 @@
       .Field("yourScoreText", &GameControl::yourScoreText)
       .Field("obstacles", &GameControl::obstacles)
       .Field("spawnPoint", &GameControl::spawnPoint)
-      .Field("spawnRate", &GameControl::spawnRate)
-      .Field("timeToBoost", &GameControl::timeToBoost)
+      .Custom(CheckedField(r, "spawnRate", &GameControl::spawnRate, Bound::AboveZero))
+      .Custom(CheckedField(r, "timeToBoost", &GameControl::timeToBoost, Bound::AboveZero))
       .Field("nextScoreIncrease", &GameControl::nextScoreIncrease)
       .Operation("DinoHit", &GameControl::DinoHit)
       .Operation("RestartGame", &GameControl::RestartGame)
@@ -40,22 +84,24 @@
       .Operation("QuitGame", &GameControl::QuitGame)
       .Operation("changemenuscene", &GameControl::changemenuscene);
   // The terrain's size and position are worked out in Start and so are not listed. A
-  // currentObjects above zero counts as already placed: 3 of 10 leaves seven to add.
+  // currentObjects above zero counts as already placed: 3 of 10 leaves seven to add. A negative one
+  // is refused, as it would add more than numberOfObjects.
   r.Component<RandomObjects>("RandomObjects")
       .Field("terrain", &RandomObjects::terrain)
-      .Field("numberOfObjects", &RandomObjects::numberOfObjects)
-      .Field("currentObjects", &RandomObjects::currentObjects)
+      .Custom(CheckedField(r, "numberOfObjects", &RandomObjects::numberOfObjects, Bound::ZeroOrMore))
+      .Custom(CheckedField(r, "currentObjects", &RandomObjects::currentObjects, Bound::ZeroOrMore))
       .Field("objectToPlace", &RandomObjects::objectToPlace);
   r.Component<Generator>("Generator")
       .Field("cube", &Generator::cube)
-      .Field("NOC", &Generator::NOC)
+      .Custom(CheckedField(r, "NOC", &Generator::NOC, Bound::ZeroOrMore))
       .Field("minx", &Generator::minx)
       .Field("maxx", &Generator::maxx)
       .Field("minz", &Generator::minz)
       .Field("maxz", &Generator::maxz)
       .Field("y1", &Generator::y1)
       .Field("y2", &Generator::y2);
-  r.Component<Forward>("Forward").Field("timetodestroy", &Forward::timetodestroy);
+  r.Component<Forward>("Forward")
+      .Custom(CheckedField(r, "timetodestroy", &Forward::timetodestroy, Bound::AboveZero));
   // The starting angle, so several balls can be spread round the circle; 3.14 puts one opposite a
   // ball at 0.
   r.Component<FlyBall>("FlyBall").Field("t", &FlyBall::t);
